The rule that decides which download row is selected is written out separately in `RemoveRow`, `UpdateBevels` and `RemoveSelected`. The 2-pixel offset behind it is a bare number that also appears in the constructor and `RowSelected`. `RemoveSelected` also buries the removal under nested checks and repeats the steps of `RemoveRow`. If one copy changes without the others, the raised row and the removed row can differ. Please state the rule and its offset once, and make `RemoveSelected` easy to follow. Selection, bevels, the stop question and removal must behave as they do today.

The list keeps no pointer or index for its selected row. A row counts as selected when `CloseButton` is shown and its top is 2 pixels below the top of that row. The design is workable, but it makes this one comparison the whole definition of selection, so every place that needs the selection has to repeat it exactly.

At present `RemoveRow` and `UpdateBevels` both spell it as `CloseButton->isVisibleTo(content_) && row->y() + 2 == CloseButton->y()`. `RemoveSelected` splits the same rule in two: it returns early on `CloseButton->isHidden()`, and later compares the positions inside its loop. `RowSelected` writes the other half of the relation by moving the button to `Sender->y() + 2`, and the constructor places the button at height 2 as well. Nothing in the code says that these numbers are one and the same offset.

The risk lies in maintenance, because the present results are consistent. If somebody moves the button to 3 pixels below the row in `RowSelected` alone, no row matches any more: bevels stay lowered and the close button removes nothing. I want the offset to be one named constant and the comparison to be one function, so that such a change happens in a single place.

The two visibility tests look different, so I have to be sure that they can be merged. The button is created with `content_` as its parent. For a direct child, `isVisibleTo(content_)` is true exactly when the child is not explicitly hidden, which is the same as `!isHidden()`. I therefore use `!button->isHidden()` in the shared test. Plain `isVisible()` would be wrong here, because it is also false while the window itself is not shown, and the selection should not depend on that.

The shared pieces go into an unnamed namespace as free functions, since they need only a row and the button and the class interface has no reason to grow. `IsMarkedBy` answers the question for one row, and `MarkedRow` finds the first such row in a vector. The class also declares `SelectedRow()`, which is meant to return the row that the close button marks. Whether it picks the same row as the present loop when two rows share a top still has to be checked, so I do not route the removal through it in a change that is supposed to alter no result.

That tie matters in a small way. Two rows can have the same `y()` if one of them has no height. The present loop in `RemoveSelected` takes the first match in the order of `Rows()`, and `std::find_if` over the same vector does the same. `UpdateBevels` on the other hand raises every matching row, so I keep it asking `IsMarkedBy` row by row instead of comparing each row with the result of `MarkedRow`. `RemoveRow` likewise asks only about the row it was given.

Some concrete values show that the rule itself does not move. Take a row with `y()` 40 and a shown button with `y()` 42. The present lines compute 40 + 2 == 42 and treat the row as selected, and `IsMarkedBy` computes 42 == 40 + `kCloseButtonTop`, which gives the same answer. With the button hidden at that same height, the present code lowers the bevel and `RemoveSelected` returns at once. In the new code `IsMarkedBy` is false for every row, `MarkedRow` returns null, and `RemoveSelected` returns too.

`RemoveSelected` is harder to read than its job deserves, because the question about a running download sits three levels deep in a loop. I move that part into `StopBeforeRemoval`, which returns true when the row may be deleted. A row that is not running passes straight through without a question. For a running row, the function asks through `AskStopRunning` with a count of 1, cancels the job after a Yes, and returns false if the user refuses.

The `QPointer` guard has to survive this move intact. The question runs the event loop, so the row can be destroyed before the answer arrives, and the present code checks the guard once after the question and once more after `Cancel()`. Both checks stay, in the same order. The second one becomes the return value, so the caller never touches a row that has gone. The members of the list are also left alone on that path, as they are now.

The end of `RemoveSelected` deletes the row, hides the button and calls `Relayout()`, which is nearly what `RemoveRow` does. Calling `RemoveRow` alone would not be equivalent, though. Suppose the selected row is at 0 with the button at 2, and a row 40 pixels high is added on top while the question is open. The selected row moves to 40 but the button stays at 2, so `RemoveRow` would compare 2 with 42 and leave the button shown beside the new row. The present code hides it regardless of position.

For that reason `RemoveSelected` hides the button itself and then calls `RemoveRow`, whose own test is false by then. The one difference is that the button is hidden just before the row is deleted instead of just after. `RemoveRow` already uses that order for a selected row, and no event loop runs between the two steps in these lines, so I expect nothing to be noticeable on the screen.

The existing list test already compares each row's `BevelOuter()` with the selected row, which covers the shared rule through `UpdateBevels`. Beyond that, a test should pin down that `RemoveSelected` leaves all rows in place while the button is hidden, and that it removes exactly the marked row and hides the button when that row is idle. It should also check that `RemoveRow` on an unselected row that lies below the selected one keeps the button shown. The case of a row added during the question is the most valuable one, because it justifies the separate `hide()` call.

@@ -11,6 +11,38 @@
 #include "platform/dialogs.h"
 
 namespace quillon {
+
+namespace {
+
+// The close button's top lies this far below the top of the row it marks.
+constexpr int kCloseButtonTop = 2;
+
+// Whether `button` marks `row` as the selected one: the button is shown and
+// lies at the row's height. There is no other selection state.
+bool IsMarkedBy(const TDLVisualPanel* row, const QPushButton* button) {
+  return !button->isHidden() && button->y() == row->y() + kCloseButtonTop;
+}
+
+// The first of `rows` that `button` marks, or null.
+TDLVisualPanel* MarkedRow(const std::vector<TDLVisualPanel*>& rows, const QPushButton* button) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [button](const TDLVisualPanel* row) { return IsMarkedBy(row, button); });
+  return it == rows.end() ? nullptr : *it;
+}
+
+// Stops the download of `row`, if it is running, after a question over
+// `parent`. True when the row may be deleted now; false when the user refused
+// or the row is gone already.
+bool StopBeforeRemoval(TDLVisualPanel* row, QWidget* parent) {
+  if (!row->DownloadInProgress()) return true;
+  // The question runs the event loop: the row may end or go meanwhile.
+  QPointer<TDLVisualPanel> guard(row);
+  if (!TDLScrollBox::AskStopRunning(parent, 1) || guard.isNull()) return false;
+  row->Job().Cancel();
+  return !guard.isNull();
+}
+
+}  // namespace
 
 TDLScrollBox::TDLScrollBox(QWidget* owner) : QScrollArea(owner) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -26,7 +58,7 @@
   CloseButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   CloseButton->setIconSize(QSize(11, 11));
   CloseButton->setFlat(false);
-  CloseButton->setGeometry(width() - 15 - 12, 2, 15, 15);
+  CloseButton->setGeometry(width() - 15 - 12, kCloseButtonTop, 15, 15);
   CloseButton->setFocusPolicy(Qt::NoFocus);
   CloseButton->hide();
   connect(CloseButton, &QPushButton::clicked, this, [this] { RemoveSelected(); });
@@ -74,7 +106,7 @@
 }
 
 void TDLScrollBox::RemoveRow(TDLVisualPanel* row) {
-  if (CloseButton->isVisibleTo(content_) && row->y() + 2 == CloseButton->y()) CloseButton->hide();
+  if (IsMarkedBy(row, CloseButton)) CloseButton->hide();
   delete row;
   Relayout();
 }
@@ -82,33 +114,22 @@
 void TDLScrollBox::RowSelected(TDLVisualPanel* Sender) {
   CloseButton->show();
   CloseButton->raise();
-  CloseButton->move(CloseButton->x(), Sender->y() + 2);
+  CloseButton->move(CloseButton->x(), Sender->y() + kCloseButtonTop);
   UpdateBevels();
 }
 
 void TDLScrollBox::UpdateBevels() {
   for (TDLVisualPanel* row : Rows())
-    row->SetBevelOuter(CloseButton->isVisibleTo(content_) && row->y() + 2 == CloseButton->y() ? bvRaised
-                                                                                                 : bvLowered);
+    row->SetBevelOuter(IsMarkedBy(row, CloseButton) ? bvRaised : bvLowered);
 }
 
 void TDLScrollBox::RemoveSelected() {
-  if (CloseButton->isHidden()) return;
-  for (TDLVisualPanel* row : Rows()) {
-    if (row->y() + 2 == CloseButton->y()) {
-      if (row->DownloadInProgress()) {
-        // The question runs the event loop: the row may end or go meanwhile.
-        QPointer<TDLVisualPanel> guard(row);
-        if (!AskStopRunning(window(), 1) || guard.isNull()) return;
-        row->Job().Cancel();
-        if (guard.isNull()) return;
-      }
-      delete row;  // its transfer and file go with it
-      CloseButton->hide();
-      Relayout();
-      return;
-    }
-  }
+  TDLVisualPanel* row = MarkedRow(Rows(), CloseButton);
+  if (!row || !StopBeforeRemoval(row, window())) return;
+  // The rows may have moved during the question, so that the button no longer
+  // marks this one: it is hidden here in any case.
+  CloseButton->hide();
+  RemoveRow(row);  // its transfer and file go with it
 }
 
 int TDLScrollBox::RunningCount() const {
